A mistyped word after rtkdynamics, set insrtk fastinit or tst ins fake leaves the setting as it was without telling the operator. The console should say that the word was not understood and that the setting is kept. A command with no word stays quiet.

TiltCmd_RtkDynamics, TiltCmd_FastInit and TiltCmd_Fake each compare the word at w with two accepted words and print nothing in the remaining case. TiltCmd_FastInit at least prints a line when it switches, so a missing line is a weak hint. The other two print nothing for a good word either, so the operator cannot tell "air" from a typing error. With dynamics it is more misleading still, because bttilt_calls.rtk_config is called for an unknown word too, with the old rtk_dyn.

I want one small static helper that takes w and the message, and a final else branch in each of the three functions. Returning a status instead would change the declared signatures and leave both ports to word the same message, although the header describes these functions as doing what is common to both. TiltCmd_RodLength and TiltCmd_RtkRate already report unreadable input on the console according to that header, so printf here fits. I also prefer a fixed text naming the accepted words to echoing the input, because it tells the operator what to type and needs no length limit.

The helper has to separate a wrong word from a missing one. A null w returns at once. Otherwise it skips blanks and prints only if the next character is not the terminator, CR or LF. It works on its own copy of the pointer, and matching is untouched, so a word after an extra blank is still not accepted, but it now gets the message. The rtk_config call stays outside the if chain and still runs for an unknown word, which keeps its comment true.

For "car\r\n", TiltCmd_RtkDynamics today keeps rtk_dyn, calls rtk_config and prints nothing; with the change it does the same and prints "rtkdynamics: no air or foot, dynamics kept". For "of\r\n", TiltCmd_Fake today silently leaves INSFake alone; it will still leave it alone but say so. A test should pin down these messages, the unchanged values, the single rtk_config call, and silence for a null pointer, for "\r\n" and for the accepted words of TiltCmd_RtkDynamics and TiltCmd_Fake. It still has to be checked that neither port prints a complaint of its own for these commands.

@@ -133,12 +133,25 @@
     bttilt_calls.rtk_config(rtk_freq, rtk_dyn);
 }
 
+// Prints message for a word at w that the command does not take; quiet when no word follows the
+// command.
+static void say_unknown_word(const char *w, const char *message)
+{
+    if (w == NULL)
+        return;
+    w += strspn(w, " ");
+    if (*w != '\0' && *w != '\r' && *w != '\n')
+        printf("%s\r\n", message);
+}
+
 void TiltCmd_RtkDynamics(const char *w)
 {
     if (TiltCmd_WordIs(w, "air"))
         rtk_dyn = DYNAMICS_AIR;
     else if (TiltCmd_WordIs(w, "foot"))
         rtk_dyn = DYNAMICS_FOOT;
+    else
+        say_unknown_word(w, "rtkdynamics: no air or foot, dynamics kept");
     // Sent for an unknown word as well, with rtk_dyn as it was.
     bttilt_calls.rtk_config(insrtk_init_over == 1 ? rtk_freq.load() : RTK_5_HZ, rtk_dyn);
 }
@@ -188,6 +201,8 @@
         bttilt_calls.init_fast(0);
         set_insrtk_poleXY(0.0, 0.0);
         printf("Insrtk fastinit off!\r\n");
+    } else {
+        say_unknown_word(w, "set insrtk fastinit: no on or off, nothing changed");
     }
 }
 
@@ -197,6 +212,8 @@
         INSFake = 1;
     else if (TiltCmd_WordIs(w, "off"))
         INSFake = 0;
+    else
+        say_unknown_word(w, "tst ins fake: no on or off, nothing changed");
 }
 
 int TiltCmd_InforText(char *buf, size_t cap)
